The trash tests mostly check pieces: an info file's name here, one line of its text there. In several of them an info file could name the wrong origin, or a failed move could leave something in "files", and the test would still pass. An info file exists so that a file manager can put the item back, yet no test does that. The tests should pin down exactly what the trash holds after a move, and show that files, folders, links, same-named items and oddly named files can be returned to where they were from their info files.

The header of the trash promises two things: an item goes into "files", and a file in "info" says where it came from, so that a file manager can put it back. The present tests cover the first promise well and the second only in places. I want the tests to treat an info file as something to be read and acted on, not just as a name in a folder.

The gap is easiest to see in TakenNamesAndFailedMovesLeaveNoTrace. It collects the names in "info" and compares them with the slot plus ".trashinfo", and it never opens the info file. The same holds for ANameTakenJustBeforeTheMoveIsNotOverwritten and for WithoutANoReplaceRenameAnItemOfTheSameNameSurvives. These are the cases where a name is given up and another is taken, so a mix-up between item and info file is most likely there.

The "a stray item" case shows it with values. files/x.txt holds "earlier", and the item one/x.txt goes to x.txt.2. Today infos must equal a list with the one name "x.txt.2.trashinfo". If that file said Path=/somewhere/else, or were empty, the comparison would still hold. With the stronger check, the origin read from the info file must equal f, the path of one/x.txt under the test's root, so both mistakes fail the test.

The failure cases have a matching hole on the other side. For "the move fails" and "the info file fails", the test checks that the item still has its bytes and that infos is empty, but it does not look at "files". The header says that nothing is left behind when the move fails, so an exact listing of "files" belongs there too. Both folders are made when missing, so I expect an empty "files" to be there to list in these two cases.

I therefore want one check that describes the whole trash: which slots it holds, where each came from, and which names lie in "files" without an info file because another program put them there. ExpectHolds takes these as a map from slot to origin and a list of strays. It compares the sorted names of both folders exactly, then reads the origin of each slot. The tests with their own directory loops can then drop those loops without losing anything, because the exact comparison of the info names is part of the new check.

I considered comparing each info file with an expected text instead. That would need an escaping routine in the test, and it would have to copy the program's choice of which harmless characters to escape. Reading the file the way a file manager does avoids this: OriginOf undoes the escapes and compares real paths. The drawback is that an over-eager escape would go unnoticed by it. For this reason I leave the existing comparisons with literal Path= text where they stand and add the new check beside them.

The reader has to be strict, or it would excuse the faults it is meant to find. It demands the "[Trash Info]" line, then Path=, then DeletionDate= with a date of the form YYYY-MM-DDThh:mm:ss, then a line end and nothing more. The first test already fixes this layout by its prefix and by the date's 20 bytes. In the path, a raw space, a control byte or a byte from 0x7F up is refused, as is a "%" without two hex digits after it. This agrees with the escapes %20, %25 and %C3%BC that the test of escaped paths expects.

On top of this I want a real round trip. One test builds a small tree with two files called x.txt in different folders, a folder with content two levels down, a link to a file and a dangling link. It takes a snapshot of the tree, trashes the items, checks the trash, and puts each item back using only its info file. The tree must then equal the snapshot, and both trash folders must be empty. One file, stays.txt, is never trashed, and the link points to it, so a move that followed the link would show up.

The round trip runs twice, once with the plain system calls and once with NoReplaceRefused installed, because the fallback for file systems without a non-replacing rename is probably a separate path in the program. The double is installed only while items go into the trash. The second round also starts from a trash that has been emptied by putting things back, so x.txt and x.txt.2 must be free again. That follows from the rule that a name is passed over only when it is taken.

PutBack refuses to work when the origin already exists, checking with symlink_status so that a dangling link counts as existing. Without that, a rename could quietly replace a file, and two info files that named the same origin would be harder to tell apart from a correct pair.

Names deserve a test of their own, since escaping is where a path can change without an error. The telling pair is "%41.txt" and "A.txt". If "%" is escaped, the first is stored with "%2541.txt" at its end and reads back as "%41.txt". If "%" were stored as it is, it would read back as "A.txt", which is the other file's path. "%2541.txt" guards against undoing the escapes twice, and names with spaces at the ends, "+", "=", "#", "?" and a two-byte UTF-8 letter cover the rest. Each file holds its own name, so a swapped item shows as well.

I leave a name with a line feed out of that list. It ought to be escaped, but none of the present checks settles it, and I would rather confirm the program's behaviour first than assert a guess. The same caution applies to a third item of one name: the present checks show ".2" and nothing beyond, so I do not assume a number for it.

The test with the deep item gains a check too. It reads the item's bytes from files/bottom.txt but never looks at its info file. The path there is longer than PATH_MAX, which is exactly where a fixed buffer could cut it short, so the origin should be compared in full. I do not put this item back, because fs::rename cannot take a path of that length; comparing the origin is enough.

Some housekeeping follows. Names is defined halfway down, after tests that now need it through ExpectHolds, so it moves up beside ReadAll with its body unchanged. The map header comes in for the slot-to-origin table and the snapshot. Nothing outside the tests changes, and the existing checks on bytes, link text and untouched targets stay in force.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,103 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for YYYY-MM-DDThh:mm:ss.
+bool IsDate(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == 'd' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Undoes the %XX escapes of an info file's path; nothing when an escape is
+// broken or a byte that needs one stands there as it is.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ' || c >= 0x7F) return std::nullopt;
+    if (c != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Where the item called slot in the trash came from, read from its info file
+// as a file manager reads it; nothing when that file is missing or not laid
+// out as it should be.
+std::optional<std::string> OriginOf(const fs::path& trash, const std::string& slot) {
+  std::istringstream in(ReadAll(trash / "info" / (slot + ".trashinfo")));
+  std::string head, path, date, more;
+  if (!std::getline(in, head) || head != "[Trash Info]") return std::nullopt;
+  if (!std::getline(in, path) || path.rfind("Path=", 0) != 0) return std::nullopt;
+  if (!std::getline(in, date) || date.rfind("DeletionDate=", 0) != 0) return std::nullopt;
+  // The date's line has its end, and nothing follows it.
+  if (in.eof() || std::getline(in, more) || !IsDate(date.substr(13))) return std::nullopt;
+  return Unescaped(path.substr(5));
+}
+
+// The items of a trash: the name of each there, and the path it came from.
+using Items = std::map<std::string, std::string>;
+
+// Expects the trash to hold these items, each with an info file that leads
+// back to where it was, and nothing else but the strays: names in files/
+// that have no info file.
+void ExpectHolds(const fs::path& trash, const Items& items,
+                 const std::vector<std::string>& strays = {}) {
+  std::vector<std::string> files = strays;
+  std::vector<std::string> infos;
+  for (const auto& item : items) {
+    files.push_back(item.first);
+    infos.push_back(item.first + ".trashinfo");
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(infos.begin(), infos.end());
+  EXPECT_EQ(Names(trash / "files"), files);
+  EXPECT_EQ(Names(trash / "info"), infos);
+  for (const auto& [slot, origin] : items)
+    EXPECT_EQ(OriginOf(trash, slot).value_or("(no sound info file)"), origin) << slot;
+}
+
+// Puts an item back as a file manager does: to where its info file says.
+void PutBack(const fs::path& trash, const std::string& slot) {
+  const std::optional<std::string> origin = OriginOf(trash, slot);
+  ASSERT_TRUE(origin.has_value()) << slot;
+  ASSERT_FALSE(fs::exists(fs::symlink_status(*origin))) << *origin;
+  fs::rename(trash / "files" / slot, *origin);
+  fs::remove(trash / "info" / (slot + ".trashinfo"));
+}
+
+// Everything under a folder: each path from there, and what is found at it.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + ReadAll(e.path());
+  }
+  return tree;
 }
 
 class TrashTest : public ::testing::Test {
@@ -107,6 +205,7 @@
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(date[10], 'T');
   EXPECT_EQ(date[19], '\n');
+  ExpectHolds(trash, {{"report.txt", f}});
   EXPECT_TRUE(WorkEmpty());
 }
 
@@ -124,6 +223,8 @@
   const fs::path trash = Root / "data/Trash";
   EXPECT_EQ(ReadAll(trash / "files/x.txt"), "1");
   EXPECT_EQ(ReadAll(trash / "files/x.txt.2"), "2");
+  EXPECT_EQ(ReadAll(trash / "files/a b%\xC3\xBC.txt"), "3");
+  ExpectHolds(trash, {{"x.txt", a}, {"x.txt.2", b}, {"a b%\xC3\xBC.txt", odd}});
   EXPECT_NE(ReadAll(trash / "info/x.txt.2.trashinfo").find("\nPath=" + b + "\n"),
             std::string::npos);
   EXPECT_NE(ReadAll(trash / "info/a b%\xC3\xBC.txt.trashinfo")
@@ -165,18 +266,18 @@
       moved = ffMoveToTrash(f);
     }
     EXPECT_EQ(moved, c.slot != nullptr);
-    std::vector<std::string> infos;
-    for (const auto& e : fs::directory_iterator(trash / "info"))
-      infos.push_back(e.path().filename().string());
+    const Items items = c.slot ? Items{{c.slot, f}} : Items{};
+    const std::vector<std::string> strays =
+        c.stray ? std::vector<std::string>{"x.txt"} : std::vector<std::string>{};
+    ExpectHolds(trash, items, strays);
     if (c.stray) {
       EXPECT_EQ(ReadAll(trash / "files/x.txt"), "earlier");
     }
     if (c.slot) {
       EXPECT_EQ(ReadAll(trash / "files" / c.slot), "now");
-      EXPECT_EQ(infos, std::vector<std::string>{std::string(c.slot) + ".trashinfo"});
+      EXPECT_FALSE(fs::exists(f));
     } else {
       EXPECT_EQ(ReadAll(f), "now");
-      EXPECT_TRUE(infos.empty());
     }
   }
 }
@@ -207,10 +308,7 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(ReadAll(trash / "files/x.txt"), "other");
   EXPECT_EQ(ReadAll(trash / "files/x.txt.2"), "now");
-  std::vector<std::string> infos;
-  for (const auto& e : fs::directory_iterator(trash / "info"))
-    infos.push_back(e.path().filename().string());
-  EXPECT_EQ(infos, std::vector<std::string>{"x.txt.2.trashinfo"});
+  ExpectHolds(trash, {{"x.txt.2", f}}, {"x.txt"});
 }
 
 // A file system that refuses a rename that does not replace (EINVAL or
@@ -240,14 +338,6 @@
     return -1;
   }
 };
-
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // Where the file system has no rename that refuses to replace, the move
 // still never replaces an item that took the name meanwhile: the item goes
@@ -294,10 +384,9 @@
     EXPECT_EQ(io.Refused.front(), "x");
     EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
     const std::string slot = c.rival ? "x.2" : "x";
-    EXPECT_EQ(Names(trash / "info"), std::vector<std::string>{slot + ".trashinfo"});
-    const std::vector<std::string> files =
-        c.rival ? std::vector<std::string>{"x", "x.2"} : std::vector<std::string>{"x"};
-    EXPECT_EQ(Names(trash / "files"), files);
+    const std::vector<std::string> strays =
+        c.rival ? std::vector<std::string>{"x"} : std::vector<std::string>{};
+    ExpectHolds(trash, {{slot, item.string()}}, strays);
     if (c.rival) {
       if (c.kind == kFolder)
         EXPECT_TRUE(fs::is_directory(trash / "files/x") && fs::is_empty(trash / "files/x"));
@@ -355,6 +444,7 @@
       std::error_code ec;
       EXPECT_TRUE(fs::is_symlink(trash / "files/link"));
       EXPECT_EQ(fs::read_symlink(trash / "files/link", ec), c.target);
+      ExpectHolds(trash, {{"link", link.string()}});
       EXPECT_NE(ReadAll(trash / "info/link.trashinfo").find("\nPath=" + link.string() + "\n"),
                 std::string::npos);
       EXPECT_EQ(ReadAll(Root / "outside/file.txt"), "target");
@@ -363,6 +453,82 @@
       EXPECT_EQ(Names(Root / "outside/dir"), std::vector<std::string>{"inner.txt"});
     }
   }
+}
+
+// The info files are enough to put the items back: files of one name from
+// two folders, a folder with all in it, and links as links, whether the file
+// system moves without replacing or not.
+TEST_F(TrashTest, TheInfoFilesLeadTheItemsBack) {
+  EnvGuard xdg("XDG_DATA_HOME", (Root / "data").c_str());
+  const fs::path trash = Root / "data/Trash";
+  const fs::path tree = Root / "tree";
+  struct Case {
+    const char* item;  // its path under the tree
+    const char* slot;  // its name in the trash
+  } cases[] = {
+      {"one/x.txt", "x.txt"},
+      {"two/x.txt", "x.txt.2"},
+      {"folder", "folder"},
+      {"to-file", "to-file"},
+      {"to-none", "to-none"},
+  };
+  File("tree/one/x.txt", "1");
+  File("tree/two/x.txt", "2");
+  File("tree/folder/sub/inner.txt", "inner");
+  File("tree/stays.txt", "stays");
+  fs::create_symlink("stays.txt", tree / "to-file");
+  fs::create_symlink("none", tree / "to-none");
+  const std::map<std::string, std::string> before = Tree(tree);
+  const std::map<std::string, std::string> without = {
+      {"one", "folder"}, {"two", "folder"}, {"stays.txt", "file: stays"}};
+  for (const bool noReplace : {true, false}) {
+    SCOPED_TRACE(noReplace ? "moves without replacing" : "no rename without replacing");
+    NoReplaceRefused io;
+    Items items;
+    {
+      std::optional<faultio::Installed> installed;
+      if (!noReplace) installed.emplace(io);
+      for (const Case& c : cases) {
+        const std::string from = (tree / c.item).string();
+        ASSERT_TRUE(ffMoveToTrash(from)) << c.item << ": " << std::strerror(errno);
+        items[c.slot] = from;
+      }
+    }
+    ExpectHolds(trash, items);
+    EXPECT_EQ(Tree(tree), without);
+    for (const auto& item : items) PutBack(trash, item.first);
+    ExpectHolds(trash, {});
+    EXPECT_EQ(Tree(tree), before);
+  }
+}
+
+// Names that an info file cannot hold as they are, or that look like an
+// escape themselves, lead back to the very file they belong to.
+TEST_F(TrashTest, OddNamesLeadBackToTheirFiles) {
+  EnvGuard xdg("XDG_DATA_HOME", (Root / "data").c_str());
+  const fs::path trash = Root / "data/Trash";
+  // "%41" is an escaped "A", and "%2541" an escaped "%41".
+  const std::vector<std::string> names = {
+      "A.txt",     "%41.txt",     "%2541.txt",    "100%",
+      "1+1=2.txt", "a#b?c&d.txt", " at the ends ", "\xC3\xBC.txt",
+  };
+  for (const std::string& name : names) File("odd/" + name, "this is " + name);
+  const std::map<std::string, std::string> before = Tree(Root / "odd");
+  ASSERT_EQ(before.size(), names.size());
+  Items items;
+  for (const std::string& name : names) {
+    const std::string from = (Root / "odd" / name).string();
+    ASSERT_TRUE(ffMoveToTrash(from)) << name << ": " << std::strerror(errno);
+    items[name] = from;
+  }
+  ExpectHolds(trash, items);
+  EXPECT_TRUE(fs::is_empty(Root / "odd"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadAll(trash / "files" / name), "this is " + name);
+    PutBack(trash, name);
+  }
+  ExpectHolds(trash, {});
+  EXPECT_EQ(Tree(Root / "odd"), before);
 }
 
 // A trash that cannot be made: nothing moves, nothing is deleted, and no
@@ -411,6 +577,9 @@
   EXPECT_NE(::fstatat(deep, "bottom.txt", &st, 0), 0);
   ::close(deep);
   EXPECT_EQ(ReadAll(Root / "data/Trash/files/bottom.txt"), "deep");
+  // The info file holds the whole path, however long.
+  ExpectHolds(Root / "data/Trash",
+              {{"here.txt", (Root / "work/here.txt").string()}, {"bottom.txt", path}});
 }
 
 }  // namespace
